Simplify how bags are converted to and from JSON. When writing, the loop over the entries builds each one piecemeal and mixes the bag layout with the choice between text and 64 raw bits. When reading, checking the type number is mixed with interpreting the value. Make each entry's layout readable at a glance and separate these concerns. The JSON text, accepted input and errors must stay the same.

The loop in `to_json` does two jobs at once. It starts `item` as an array that holds only the name, then appends either a type number and a value or a child bag, and at the end appends `item` to `entries`. A reader has to follow these `push_back` calls through both branches to see that a variant becomes three elements and a child bag two. In the middle sits a conditional expression that picks text or raw bits, and one of its arms needs an explicit `json(...)` so that both arms have the same type. `variant_from_json` has a similar mixture: it validates and narrows the type number before it looks at the value at all.

I move the choice between text and bits into `value_to_json`, which returns early for text and otherwise returns `as_uint64()`. The loop then writes each entry as one `json::array({...})`, so the length and order of the elements stand in one expression per branch. On the reading side, `type_from_json` takes over the type number checks and the cast, and `variant_from_json` begins with its result. I considered one helper that returns a whole variant entry, but it would need the name as well, and the two layouts would then no longer stand next to each other in the loop. I also keep the recursion in `to_json`, because the child needs `depth + 1`.

The output has to stay identical, since the SQLite property storage writes bags with `bag_to_json` and reads them back with `bag_from_json`. For a variant named "category" with type 3 and value 1, the present lines grow `["category"]` to `["category",3]` and then to `["category",3,1]`; the new lines build `["category",3,1]` directly. A text "/opt" of type 12 under "name" gives `["name",12,"/opt"]` either way. The decision still rests on `is_text()` and not on the type number, so a text under an unfamiliar type number is still written as text. I use `json::array` explicitly because it makes an array whatever its elements are.

The order of the checks matters too. The depth check still runs before any entry is written, and the name is still converted before the child is visited. On reading, the type number is still checked before the value, so an entry that is wrong in both fails with "no type number" as it does now. A type number of 2147483648 exceeds the `std::int32_t` maximum and is rejected with that same message before and after. The range check stays directly ahead of the cast, so its comment remains true, and `variant_from_json` keeps its parameters, so its callers need no change.

A test should pin the exact text for a bag that holds a number, a text and a child bag, and then compare the bag that is read back with the first one. It should also cover a text that is not UTF-8, an empty child bag, which gives an entry of two elements with `[]` as the second, and type numbers at both ends of the `std::int32_t` range and just outside it.

@@ -74,29 +74,34 @@
     return text;
 }
 
+// A variant that is not text is written as its 64 raw bits, which `variant_t::from_bits` reads
+// back.
+json value_to_json(variant_t const& value) {
+    if (value.is_text())
+        return text_to_json(value.as_text());
+    return value.as_uint64();
+}
+
 // `depth` counts the bag being written; a child is written with depth + 1, so the check fires on
 // the 101st level.
 json to_json(variant_bag_t const& bag, int depth) {
     require(depth <= c_maxDepth, "bags are nested too deeply");
     json entries = json::array();
     for (variant_bag_t::entry_t const& entry : bag.entries()) {
-        json item = json::array({text_to_json(entry.m_name)});
+        json name = text_to_json(entry.m_name);
         if (auto const* const value = std::get_if<variant_t>(&entry.m_content)) {
-            item.push_back(static_cast<std::int32_t>(value->type()));
-            // A variant that is not text is written as its 64 raw bits, which
-            // `variant_t::from_bits` reads back.
-            item.push_back(value->is_text() ? text_to_json(value->as_text())
-                                            : json(value->as_uint64()));
+            entries.push_back(json::array({std::move(name),
+                                           static_cast<std::int32_t>(value->type()),
+                                           value_to_json(*value)}));
         } else {
-            item.push_back(
-                to_json(*std::get<sptr_t<variant_bag_t const>>(entry.m_content), depth + 1));
+            auto const& child = std::get<sptr_t<variant_bag_t const>>(entry.m_content);
+            entries.push_back(json::array({std::move(name), to_json(*child, depth + 1)}));
         }
-        entries.push_back(std::move(item));
     }
     return entries;
 }
 
-variant_t variant_from_json(json const& number, json const& value) {
+variant_type_t type_from_json(json const& number) {
     require(number.is_number_integer(), "no type number");
     auto const wide = number.get<std::int64_t>();
     // The range is checked before the cast, so a type number outside int32 is rejected and never
@@ -104,7 +109,11 @@
     require(wide >= std::numeric_limits<std::int32_t>::min() &&
                 wide <= std::numeric_limits<std::int32_t>::max(),
             "no type number");
-    auto const type = static_cast<variant_type_t>(wide);
+    return static_cast<variant_type_t>(wide);
+}
+
+variant_t variant_from_json(json const& number, json const& value) {
+    variant_type_t const type = type_from_json(number);
     if (value.is_number()) {
         // Negative and fractional numbers are rejected, since only unsigned 64-bit values are ever
         // written.
